The test for unreadable files can pass without proving that a failed read resets its target. It never checks a missing file with old data in the target, nor a file that breaks after a good member, nor that each test file was really written. These situations should be checked, so a regression cannot slip through.

The test promises that a failed read gives false and a default, but some of its situations cannot show that. The missing-file part starts from a default-constructed `missing`, and it checks only the result and the empty log. The one malformed text, `{"text": `, ends before any member has a value, so there is nothing half-read that could leak. The `std::ofstream` line also writes without anyone looking at the outcome.

The last point matters most for the null case, whose `logged` text is empty and is therefore found in any log. All cases share `x.json`. If the write of `null` fails to open the file, the text of the case before it stays there. That text is malformed too, so the read probably fails in the same way and the case passes although `null` is never read. I compare the content of the file with `c.content` right after writing, using `Platform::ReadWholeFile`. An `ASSERT_EQ` fits because the remaining checks mean little once the input is wrong. A separate file name per case would avoid the leftover text, but an unwritten file would then count as missing, which also gives false.

For the half-read record I add `{"text":"half","ids":[1,2}`, where `text` is complete and the list lacks its bracket. `TryReadDataFromFileWithName` parses into a separate value and assigns it only on success, so the target stays at its default and the existing deserialization message is expected. A reader that filled the target directly could leave "half" in it, and the present cases would not notice.

For the missing file, I start from `{"stale", {9}}`, as the loop does, and check both members afterwards. If the reset were lost for a missing file, the present lines would still pass, because `missing` is empty from the start. With the new lines, `text` would still be "stale" and `ids` would still hold 9, so both checks would fail. The reader already clears the target first, so only the test has to change.

@@ -92,12 +92,18 @@
         {"", "the data are null or empty"},
         {"  \n", "the data are null or empty"},
         {"{\"text\": ", "Failed to deserialize local localization file. Exception:\n"},
+        // The first member is whole and the list is not closed, so a reader that filled the target
+        // directly could leave "half" behind.
+        {R"({"text":"half","ids":[1,2})", "Failed to deserialize local localization file. Exception:\n"},
         {"null", ""},
     };
     for (const auto& c : cases) {
         const auto path = files.GetAppDataPathForFile("x.json");
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << c.content;
+        // All cases share one file. After a failed write the text of the case before would still be
+        // there, and the null case could pass without its own text being read.
+        ASSERT_EQ(Platform::ReadWholeFile(path).value_or(""), c.content);
         // Old values are put in first, so the checks below prove that a failed read resets the
         // target.
         CachedEvents data{"stale", {9}};
@@ -108,11 +114,15 @@
         EXPECT_EQ(data.text, "");
         EXPECT_TRUE(data.ids.empty());
     }
-    CachedEvents missing;
+    // Old values go in here too, since a target that starts out empty cannot show a reset.
+    CachedEvents missing{"stale", {9}};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(files.TryReadDataFromFileWithName("missing.json", missing));
     // A file that does not exist is no error and must leave the log empty.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The target is reset all the same.
+    EXPECT_EQ(missing.text, "");
+    EXPECT_TRUE(missing.ids.empty());
 }
 
 } // namespace
